When a scripted run opens the text viewer, its transcript entry carries only the plain text of what was shown. Pictures leave no trace there, so a prompt or instruction that consists of a single picture is recorded exactly like an empty one, and a picture that disappears from a test goes unnoticed. The viewer's transcript entry should say how many pictures the text contains, including those inside table cells, in the field that is empty for viewers today. Entries for texts without pictures should stay as they are.

ShowTextViewer closes the window through CloseWindow and then adds a transcript event with the kind "viewer", the caption, RichToPlain(text) and an empty outcome. RichToPlain is documented to give the characters only: paragraphs and line breaks become '\n', table cells are separated by tabs, and pictures leave nothing. That is right for a plain-text form, but here it means the transcript loses part of what the scripted pupil was shown.

The worst case is a viewer whose whole content is a picture. Suppose the caption is "Prompt" and the RTF document holds one embedded picture and no characters. The present lines record {"viewer", "Prompt", "", ""}. A document of only blanks gives the same four strings, because RichToPlain trims it to the empty text. Anyone comparing two transcripts therefore cannot tell a working illustration from an empty window.

The information is already available one level below the plain text. ReadRichDocument returns a RichDocument whose blocks are paragraphs or tables, and a run that is a picture has its Picture member set. RichToPlain also has an overload that takes a RichDocument, so I can read the text once and use the document for both the plain text and the count. The header of RichDocument says that the plain-text form is taken from that document, so the two overloads should give the same string; I still want to check that in the implementation of RichToPlain.

I put the count in the outcome rather than into the text. A marker such as "[picture]" inside the text would show where the picture stands, but it would mix invented words with the text as shown, and it could not be told apart from a test author who typed the same characters. Changing RichToPlain itself is worse, since its header names other uses, such as the task list and the test information, which want no such marker. The outcome of a viewer is always empty today, so a short English note fits there, much as StyleName puts "bold" into the note of a summary line.

The counting has to follow both alternatives of RichBlock. For a paragraph I count the runs whose Picture has a value. For a table I go through the rows, the cells and the paragraphs of each cell, and reuse the paragraph count. A cell holds only paragraphs, so there are no nested tables and no recursion is needed. Two overloads of CountPictures and a std::visit with a generic lambda cover this, and a block type added to the variant later would fail to compile instead of being skipped silently.

PicturesNote turns the total into words. Zero gives the empty string, so a viewer showing the plain text "Read the question" still records {"viewer", caption, "Read the question", ""}. One gives "1 picture", so the example above becomes {"viewer", "Prompt", "", "1 picture"}. A document with one picture in a paragraph and two in table cells gives "3 pictures". A picture that the RTF reader does not recognise is probably absent from the document, and then it is not counted either; the note reports what the reader found.

The rest of the viewer's behaviour does not move. The window is still closed before the text is read, so its scripted seconds pass first, and the function still returns true, because a scripted pupil closes every viewer with OK. The signature stays too, so the engine's call through SessionDialogs is unaffected. What a reader of transcripts does notice is the filled outcome for texts with pictures, and an expected transcript that includes such a viewer needs the new note.

A test should pin down four inputs: a text without pictures keeps its empty outcome, a document with only a picture gives an empty text and "1 picture", two pictures in one paragraph give "2 pictures", and a picture inside a table cell is counted. The last one matters most, since a count that looked only at top-level paragraphs would pass the other three.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless/ScriptedDialogs.h"
 
+#include "richtext/RichDocument.h"
 #include "richtext/RichToPlain.h"
 #include "text/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace tevrix {
 namespace {
@@ -37,6 +43,35 @@
     case SummaryStyle::Normal: break;
     }
     return "";
+}
+
+size_t CountPictures(const RichParagraph& paragraph) {
+    return size_t(std::count_if(paragraph.Runs.begin(), paragraph.Runs.end(),
+                                [](const RichRun& run) { return run.Picture.has_value(); }));
+}
+
+size_t CountPictures(const RichTable& table) {
+    size_t count = 0;
+    for (const RichTableRow& row : table.Rows) {
+        for (const RichTableCell& cell : row.Cells) {
+            for (const RichParagraph& paragraph : cell.Paragraphs)
+                count += CountPictures(paragraph);
+        }
+    }
+    return count;
+}
+
+// How many pictures a viewer shows, those in table cells included; a text without pictures
+// leaves the note empty.
+std::string PicturesNote(const RichDocument& document) {
+    size_t count = 0;
+    for (const RichBlock& block : document.Blocks)
+        count += std::visit([](const auto& content) { return CountPictures(content); }, block);
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return "1 picture";
+    return std::to_string(count) + " pictures";
 }
 
 } // namespace
@@ -103,9 +138,11 @@
     return false;
 }
 
+// The plain text drops the pictures, so the note says how many there were.
 bool ScriptedDialogs::ShowTextViewer(const RichText& text, const std::string& caption) {
     m_replies.CloseWindow();
-    m_transcript.Add({"viewer", caption, RichToPlain(text), ""});
+    const RichDocument document = ReadRichDocument(text);
+    m_transcript.Add({"viewer", caption, RichToPlain(document), PicturesNote(document)});
     return true; // a scripted pupil closes every viewer with its OK button
 }
 
